A drag on the annotated scroll bar cannot be abandoned: once the button goes down, the place the user was reading is lost, even after a slip. Pressing Escape while the left button is held should take the bar, and a view connected to it, back to the value from before the press and end the drag. That Escape, even when held down, should not also reach a surrounding dialog.

A left press sets hovered and pressed, and from then on mouse moves scroll until the button is released or the bar is disabled. The value from before the press is not kept at that point, so there is nothing to go back to. In long content this matters, because a single press on the track can jump far away. keyPressEvent starts with the disabled check and then works out the value and the line step without looking at pressed, so Escape probably ends up with the other unhandled keys and goes to the base class.

I store the value in pressValue right where pressed is set, before the press requests any scroll. That way it also covers a press on a label, which jumps before the pointer has moved. The press already gives the bar the focus, so Escape arrives in keyPressEvent without an event filter. To go back I use requestScrollTo rather than setValue. The header documents requestScrollTo as the path of user input that emits scrollRequested, while setValue does not emit it, so with setValue the bar would return and a connected view would stay where the drag left it.

Take a range of 0 to 1000 with the value at 300. The user presses the track at an offset of 700 and drags on to 820. Today pressing Escape leaves the value at 820, and the next move scrolls again. With the change, Escape clears pressed and requests 300, and further moves with the button still down do not scroll, because pressed is false. If the range shrinks to 0 to 200 during the drag, the stored 300 is clamped to 200 by the request. If the value is already 300 again, the request changes nothing, so I call update() separately for the cleared pressed state.

Key repeat needs its own care. Once the drag has ended, a repeated Escape finds pressed false and would travel on, and a surrounding dialog would probably close on it. I therefore remember in escapeEndedDrag that Escape was used for this and accept its repeats. Any key press that is not a repeat clears the flag, so a second, deliberate Escape is passed on as usual. The event is accepted and the state is settled before requestScrollTo runs, since a slot may delete the bar, and nothing touches the bar afterwards. An application shortcut on Escape would probably still take the key first, and I leave that priority to the application.

The comment in the press handler has to name Escape as another end of a drag, and the one above leaveEvent should no longer say that the release event is what ends it. A test should press, move and send Escape, then check the restored value, the last scrollRequested value and that a further move does not scroll. It should also check that a repeated Escape is accepted after a cancelled drag, and that a fresh Escape without a drag is still left unaccepted.

@@ -160,6 +160,11 @@
     QString detailLabelText;
     bool hovered = false;
     bool pressed = false;
+    /// The value before the current press, to which Escape returns during a drag.
+    int pressValue = 0;
+    // Set while the Escape key that ended a drag may still be held, so that its repeats are not taken
+    // for a new Escape.
+    bool escapeEndedDrag = false;
     QPointer<ScrollView> scrollView;
     // Handles of the connections made by connectToScrollView(), kept so that
     // disconnectScrollView() can undo exactly those and leave the application's own connections
@@ -1044,8 +1049,10 @@
     const QPoint position = event->position().toPoint();
     setFocus(Qt::MouseFocusReason);
     d_ptr->hovered = true;
-    // From here on mouse moves scroll as well, until the button is released or the bar is
-    // disabled.
+    // From here on mouse moves scroll as well, until the button is released, Escape is pressed or
+    // the bar is disabled. The value is kept before the press itself scrolls, so Escape undoes that
+    // jump too.
+    d_ptr->pressValue = d_ptr->value;
     d_ptr->pressed = true;
     QPointer<AnnotatedScrollBar> guard(this);
     const QList<VisibleLabel> &layout = visibleLabelLayout();
@@ -1150,6 +1157,26 @@
     if (!isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (!event->isAutoRepeat())
+        d_ptr->escapeEndedDrag = false;
+    if (event->key() == Qt::Key_Escape) {
+        if (d_ptr->pressed) {
+            d_ptr->pressed = false;
+            d_ptr->escapeEndedDrag = true;
+            event->accept();
+            update();
+            // A request rather than setValue(), so that a connected view goes back as well. It comes
+            // last because a slot may delete the bar.
+            requestScrollTo(d_ptr->pressValue);
+            return;
+        }
+        // The key is still held after ending the drag; passed on, its repeats could close a dialog
+        // around the bar.
+        if (d_ptr->escapeEndedDrag) {
+            event->accept();
+            return;
+        }
     }
     const qint64 value = d_ptr->value;
     const qint64 line = lineStep();
@@ -1188,7 +1215,7 @@
     requestScrollTo(saturated(target));
 }
 
-// The pressed state is left alone, as the release event is what ends a drag.
+// The pressed state is left alone, as leaving the bar does not end a drag.
 void AnnotatedScrollBar::leaveEvent(QEvent *event)
 {
     d_ptr->hovered = false;
